A select can be opened without being asked to choose a record. It then hides its Select button and ignores Enter and double-click in the list. Its right-click menu still works, though: picking the first item closes the window and reports a completed choice that the caller never requested.

In that state the select should show the menu it uses for an empty list, and no key, menu item or button should complete it. The list's keys, the menu and the buttons should also follow one shared rule for when a record command may run, so they cannot drift apart again. Browses keep working as they do today.

I start from how a select decides that it may hand back a record. `SetUpControls` computes `selecting` as `request_ == 4`, hides `controls_.insert` when that is false, and makes it the default button when it is true. So the code clearly knows two modes for a select: opened to choose, and opened merely to look at the list.

The list respects that mode. In `HandleListEvent`, the `kAccepted` case calls `SelectRecord` only for a select with `request_ == 4` and `Records() > 0`. `AlertKey` makes the same two checks for `kMouseLeftDouble`. The right-click menu does not. `ShowPopup` looks only at `Records()` to pick the menu text, and when item 1 comes back it posts `kAccepted` to `controls_.insert`, whatever the request was.

`HandleButton` does not catch it either. Its select branch tests `control == controls_.insert && Records() > 0` and never looks at `request_`. Hiding the button stops the user from clicking it, but the posted event takes the same path as a click. `SelectRecord` then sets `localResponse_` to `kResponseCompleted` and posts `kCloseWindow`, and `Run` copies that into `GlobalResponse()`.

Take a select opened with request 0 and three records in its list. Under the present lines a right click shows `spec_.popup`, item 1 posts `kAccepted` to the hidden button, `Records()` is 3, and the caller finds response 1. Under the new lines `CanActOnRecord` is false because 0 is not `kRequestSelect`, so the menu is `spec_.popupEmpty`. If item 1 is returned anyway, the posted event reaches `HandleButton` and does nothing. Closing the window with its close button then gives response 2.

The smallest repair would be one more `request_ == 4` in `HandleButton`. I do not want to stop there, because the fault comes from the rule being written out separately in each input path. The keys test records and request for themselves, the menu tests records, and the buttons test records again. Another copied condition fixes this case and leaves the same opening for the next one.

So I let the button stand for the command. A key or a menu item is translated into the button it represents, and `HandleButton` alone decides whether that command may run. This fits what is already there, since `ShowPopup` posts to buttons today through its local `itemButtons` array. Only the keys and the list's accepted event go around the buttons and call `Insert`, `Change`, `Delete` and `SelectRecord` directly.

An enumeration of commands with its own dispatch method would also work, but it needs a new private member in the class declaration. The control numbers already live in `BrowseControls`, so a pointer to one of its members names the command without touching the class. It also works for a child list on a form's window, because the number is read from the `controls_` of that particular list and not from a constant.

The key table grows from pairs of slot and key into `CommandKey`, which adds the button. The browse rows keep slots 255 down to 252 with the same keys: Insert, Delete, Ctrl+Enter and double-click, the last two both standing for Change. The select gets a table of one row, slot 255 with the double-click, which is what `SetUpControls` registers by hand now. Registration and handling then read the same table, so a key cannot be alerted without also having a command.

`AlertKey` has one detail that must survive. In a select, a double-click never reaches `Locate`, even when it selects nothing. The loop returns as soon as a key matches, whether or not `HandleButton` then acts, so that holds. Any key that is not in the table goes to `Locate` for a select and is ignored for a browse, as it is now.

For a browse I check the empty list. With zero records, the Delete key today falls through because `hasRecords` is false. With the new lines it becomes `HandleButton(controls_.remove)`, where `onRecord` is false, so `Delete` is not called. The Insert key becomes `HandleButton(controls_.insert)` and still calls `Insert`, which needs no selected record. With records present, Ctrl+Enter and the double-click both arrive at `Change`.

`HandleButton` compares with `closeButton` and `helpButton` before it looks at the commands, and I keep that order. Keys now pass through those comparisons as well, which is harmless as long as a window does not give one number to two buttons. The buttons already depend on that today. `Records()` is now also evaluated ahead of `Insert` and the extra buttons. It only counts the page's rows, as far as I can tell, so this should have no effect there.

The menu text needs a decision for a select that is not choosing. `spec_.popupEmpty` is described in the table as the menu without records to change, which is the closest match to having nothing to act on. I reuse it instead of suppressing the menu, so the right click still responds. Its texts probably show the command as unavailable, but the result does not rely on that, since `HandleButton` refuses the command in any case. The item range now follows the size of the button table, which is three for a browse and one for a select.

While I am at these conditions I replace the bare numbers with the names from the thread globals: `kRequestSelect` for 4 and `kResponseCancelled` for 2. The whole point is what a select was asked and what it answers, and the fault is easier to spot when `Run`, `SetUpControls` and the close button use those words. The values are equal, so callers that open a select with request 4 get the same responses as before.

A test should open a select with request 0 and some records, return item 1 from the menu, and check that the window stays open and that closing it yields `kResponseCancelled`. The same select with `kRequestSelect` must still complete through the menu, the button, the list's accepted event and the double-click. For a browse, I would pin the four keys and the three menu items, each with an empty and a filled list, so that Insert works in both and Change and Delete only in the filled one.

@@ -2,6 +2,7 @@
 // the procedures it hands records to: the update procedure, child browses and
 // selects, all on the browse's own thread.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,45 @@
 // Keys the list hands to the procedure as alert-key events.
 constexpr int32_t kCtrlEnter = kKeyCtrl | kKeyEnter;
 
-// The alert-key slots the browses use, from the top of the list's table.
-constexpr int32_t kBrowseAlerts[][2] = {
-    {255, kKeyInsert}, {254, kKeyDelete}, {253, kCtrlEnter}, {252, kMouseLeftDouble}};
+// The record commands (a browse's Insert, Change and Delete, a select's Select)
+// are known by their buttons: a key or a menu item stands for one of them, and
+// HandleButton alone decides whether the command may run.
+using ButtonOf = int32_t BrowseControls::*;
+
+// A key of the list, its alert-key slot and the button it stands for.
+struct CommandKey {
+  int32_t slot;
+  int32_t key;
+  ButtonOf button;
+};
+
+// The slots are used from the top of the list's table.
+constexpr CommandKey kBrowseKeys[] = {{255, kKeyInsert, &BrowseControls::insert},
+                                      {254, kKeyDelete, &BrowseControls::remove},
+                                      {253, kCtrlEnter, &BrowseControls::change},
+                                      {252, kMouseLeftDouble, &BrowseControls::change}};
+constexpr CommandKey kSelectKeys[] = {{255, kMouseLeftDouble, &BrowseControls::insert}};
+
+// The buttons behind the items of the right-click menu, from item 1.
+constexpr ButtonOf kBrowseMenu[] = {&BrowseControls::insert, &BrowseControls::change,
+                                    &BrowseControls::remove};
+constexpr ButtonOf kSelectMenu[] = {&BrowseControls::insert};
+
+std::span<const CommandKey> CommandKeys(const BrowseSpec& spec) {
+  if (spec.isSelect()) return kSelectKeys;
+  return kBrowseKeys;
+}
+
+std::span<const ButtonOf> MenuButtons(const BrowseSpec& spec) {
+  if (spec.isSelect()) return kSelectMenu;
+  return kBrowseMenu;
+}
+
+// Whether a command may act on the selected record: there must be one, and a
+// select must have been opened to choose it.
+bool CanActOnRecord(const BrowseSpec& spec, int32_t request, bool hasRecords) {
+  return hasRecords && (!spec.isSelect() || request == kRequestSelect);
+}
 
 size_t LocatorCapacity(const FieldInfo& field) {
   constexpr size_t kNumberDigits = 4;
@@ -70,7 +107,7 @@
 
 void Browse::Run() {
   request_ = GlobalRequest();
-  localResponse_ = 2;
+  localResponse_ = kResponseCancelled;
   GlobalRequest() = 0;
   GlobalResponse() = 0;
   OpenFiles();
@@ -81,7 +118,7 @@
   for (AcceptLoop loop; loop.Next();) HandleEvent();
   if (window.IsOpen()) CloseWindow(window);
   Detach();
-  GlobalResponse() = localResponse_ != 0 ? localResponse_ : 2;
+  GlobalResponse() = localResponse_ != 0 ? localResponse_ : kResponseCancelled;
   ClearError();
 }
 
@@ -95,16 +132,13 @@
 
 void Browse::SetUpControls() {
   SetProperty(controls_.list, property::kVScrollShown, 0);
-  if (spec_.isSelect()) {
-    SetProperty(controls_.list, property::kAlertKeys, kMouseLeftDouble, 255);
-    bool selecting = request_ == 4;
-    SetProperty(controls_.insert, property::kHidden, selecting ? 0 : 1);
-    if (selecting) SetProperty(controls_.insert, property::kDefaultButton, 1);
-    return;
-  }
-  for (const auto& [slot, key] : kBrowseAlerts) {
-    SetProperty(controls_.list, property::kAlertKeys, key, slot);
-  }
+  for (const CommandKey& command : CommandKeys(spec_)) {
+    SetProperty(controls_.list, property::kAlertKeys, command.key, command.slot);
+  }
+  if (!spec_.isSelect()) return;
+  bool selecting = request_ == kRequestSelect;
+  SetProperty(controls_.insert, property::kHidden, selecting ? 0 : 1);
+  if (selecting) SetProperty(controls_.insert, property::kDefaultButton, 1);
 }
 
 void Browse::HandleEvent() {
@@ -153,7 +187,7 @@
       AlertKey(KEYCODE(), KEYCHAR());
       return;
     case event::kAccepted:
-      if (spec_.isSelect() && request_ == 4 && Records() > 0) SelectRecord();
+      if (spec_.isSelect()) HandleButton(controls_.insert);
       return;
     case event::kScrollDrag:
       if (Records() > 0) ScrollDrag();
@@ -180,39 +214,30 @@
 }
 
 void Browse::AlertKey(int32_t keyCode, int32_t character) {
-  if (spec_.isSelect()) {
-    if (keyCode == kMouseLeftDouble) {
-      if (request_ == 4 && Records() > 0) SelectRecord();
-    } else {
-      Locate(keyCode, character);
+  for (const CommandKey& command : CommandKeys(spec_)) {
+    if (command.key == keyCode) {
+      HandleButton(controls_.*command.button);
+      return;
     }
-    return;
-  }
-  bool hasRecords = Records() > 0;
-  if (keyCode == kKeyInsert) {
-    Insert();
-  } else if (keyCode == kKeyDelete && hasRecords) {
-    Delete();
-  } else if ((keyCode == kCtrlEnter || keyCode == kMouseLeftDouble) && hasRecords) {
-    Change();
-  }
-}
-
+  }
+  // What a select's list passes on beside its command is typed text.
+  if (spec_.isSelect()) Locate(keyCode, character);
+}
+
+// A select that was not opened to choose shows the menu of an empty list.
 void Browse::ShowPopup() {
-  bool hasRecords = Records() > 0;
-  int32_t item = POPUP(hasRecords ? spec_.popup : spec_.popupEmpty);
-  if (spec_.isSelect()) {
-    if (item == 1) POST(event::kAccepted, controls_.insert);
-    return;
-  }
-  const int32_t itemButtons[] = {0, controls_.insert, controls_.change, controls_.remove};
-  if (item >= 1 && item <= 3) POST(event::kAccepted, itemButtons[item]);
+  bool onRecord = CanActOnRecord(spec_, request_, Records() > 0);
+  int32_t item = POPUP(onRecord ? spec_.popup : spec_.popupEmpty);
+  std::span<const ButtonOf> buttons = MenuButtons(spec_);
+  if (item >= 1 && item <= static_cast<int32_t>(buttons.size())) {
+    POST(event::kAccepted, controls_.*buttons[item - 1]);
+  }
 }
 
 void Browse::HandleButton(int32_t control) {
   if (control == spec_.closeButton) {
     RereadSelected();
-    localResponse_ = 2;
+    localResponse_ = kResponseCancelled;
     POST(event::kCloseWindow);
     return;
   }
@@ -220,21 +245,20 @@
     RereadSelected();
     return;
   }
+  // The list's keys and the right-click menu arrive here too.
+  bool onRecord = CanActOnRecord(spec_, request_, Records() > 0);
   if (spec_.isSelect()) {
-    if (control == controls_.insert && Records() > 0) SelectRecord();
-    return;
-  }
-  if (control == controls_.insert) {
+    if (control == controls_.insert && onRecord) SelectRecord();
+  } else if (control == controls_.insert) {
     Insert();
-    return;
-  }
-  if (control == controls_.change || control == controls_.remove) {
-    if (Records() == 0) return;
-    control == controls_.change ? Change() : Delete();
-    return;
-  }
-  for (const BrowseExtraButton& button : spec_.extraButtons) {
-    if (button.control == control) CallExtra(button);
+  } else if (control == controls_.change) {
+    if (onRecord) Change();
+  } else if (control == controls_.remove) {
+    if (onRecord) Delete();
+  } else {
+    for (const BrowseExtraButton& button : spec_.extraButtons) {
+      if (button.control == control) CallExtra(button);
+    }
   }
 }
 
@@ -287,6 +311,8 @@
   AfterUpdate();
 }
 
+// Called by HandleButton once it knows that the select was opened to choose and
+// has a record to hand back.
 void Browse::SelectRecord() {
   RereadSelected();
   localResponse_ = kResponseCompleted;
